A storage or factory badge never starts working if the storage or the line's machine is inactive when the scene starts. The badge keeps its initial state however much money the player has, so it misleads about affordable upgrades. Once such an object is active, or another takes the place of a removed one, the badge should follow its price from the next balance change on.

The cause is that `CheckComponent` runs once, in `OnSceneStart`, and the event handler trusts whatever it finds. For a factory badge, the search through `GetComponentsInChildren<ItemsCreator>()` uses the default argument, which leaves out inactive objects, so a line whose machine is still hidden gives an empty `machines` and `_itemsCreator` becomes null. The scene-wide lookup for a storage also returns active objects only. From then on `OnBalance` finds an empty reference, leaves `price` empty and does not touch the badge, even after the object has been activated.

Take a machine with an upgrade price of 500 that is inactive at scene start and is activated later, after which the balance changes to 600. Under the present lines `_itemsCreator` is still null, `price` stays empty, and a badge that began hidden stays hidden. With the new lines the handler finds the machine first, reads 500, and shows the badge because 600 covers it. If the balance changes to 300 instead, a badge that began shown is now hidden, whereas today it stays shown.

I repeat the lookup inside `OnBalance`, and only when the reference for the badge's own kind is empty. The obvious alternative is to pass `true` to `GetComponentsInChildren` and watch the inactive machine from the start. That is worse, because a machine that was never active has not run its creation step, and its `_costUpgrade` may still be the default 0. The badge would then be shown at a balance of 0, which is exactly the case the empty `price` is meant to keep apart. It could also prefer an inactive machine to an active one further down the line.

The truck case needs no retry. Its lookup goes up through the badge's parents, and that search does not skip inactive objects, so a second attempt would probably give the same answer. A shop badge uses `shopLine`, which is set on the scene. For the other two kinds, a reference that still points at a live object is used as it is, so a working badge does no extra searching. If the watched object is destroyed, its reference reads empty, and the next event picks up another active one if there is one. A badge whose object never appears pays for one search per balance change, which I accept because money events are rare next to frames. The comment in `OnSceneStart` says the object has to be found there, which is no longer strictly true for a storage or a machine, so it needs new wording.

A test should start a scene with an inactive machine, activate it, change the balance and expect the badge to match the price, once above it and once below. The same pair of checks is worth having for the storage. Another test should keep the object inactive and confirm that a balance change leaves the badge alone. The badge is still judged only when the balance changes, so activating the object does not update it by itself, and the tests should raise a money event after the activation.

@@ -38,8 +38,9 @@
 }
 
 void NotificationUpgrade::OnSceneStart() {
-  // The watched object has to be found before the zero credit below, since that credit makes
-  // OnBalance read its price.
+  // The watched object is looked up before the zero credit below, since that credit makes
+  // OnBalance read its price. OnBalance repeats the lookup only for a storage or a machine that
+  // it finds missing.
   CheckComponent();
   Wallet* wallet = ComponentsManager::Of(app()).PlayerWallet(scene());
   if (wallet == nullptr) return;
@@ -54,8 +55,10 @@
     case UpgradeObject::Factory:
       // The machine of the line storage that holds this badge.
       if (FactoryLineSeller* line = GetComponentInParent<FactoryLineSeller>()) {
-        // With several machines below the line the first one found is watched; with none the
-        // reference is cleared.
+        // With several active machines below the line the first one found is watched; with none
+        // the reference is cleared and OnBalance looks again. An inactive machine is passed over
+        // on purpose: one that was never active has not run its creation step, so its price may
+        // still be the default 0, which would show the badge at a balance of 0.
         const std::vector<ItemsCreator*> machines = line->GetComponentsInChildren<ItemsCreator>();
         _itemsCreator = machines.empty() ? nullptr : machines.front();
       }
@@ -82,12 +85,18 @@
   std::optional<double> price;
   switch (objectClass) {
     case UpgradeObject::Storage:
+      // CheckComponent finds only an active storage, so one that was inactive at start-up is
+      // looked for again until it turns up.
+      if (_mainStorage.get() == nullptr) CheckComponent();
       if (MainStorage* storage = _mainStorage.get()) price = storage->CostUpgrade();
       break;
     case UpgradeObject::Car:
+      // No second lookup: the search through the parents does not skip inactive objects.
       if (CarStorage* truck = _carStorage.get()) price = truck->CostUpgrade();
       break;
     case UpgradeObject::Factory:
+      // As for the storage: the machine may have become active after start-up.
+      if (_itemsCreator.get() == nullptr) CheckComponent();
       if (ItemsCreator* machine = _itemsCreator.get()) price = machine->CostUpgrade();
       break;
     case UpgradeObject::Shop:
